The word index promises that the words of a page may arrive in several calls and may repeat, and that a word already recorded for the page is passed over. The index tests give each page's words once, in a single call, so a fault there would go unnoticed: a page named twice in an answer, or an entry counted twice. Please cover words repeated within a call and across consecutive calls for the same page. Check both the pages found and the number of entries, on small cases and on the generated sites.

The contract of `indice::scrittura::aggiungi` has two parts that matter here. A page's words may come in several calls, one after another with no other page between, and they may repeat, in which case a word already recorded for that page is passed over. The index also exposes `voci()`, which is documented as one entry for each word of each page. These two statements belong together, because a repeat that is not passed over shows up both as a duplicate page and as an extra entry.

The generated-site test does not reach this contract. For each page `p` it builds `viste`, picks a writer with `((p - 1) / 32) % s.size()` and hands over the whole list in one `aggiungi` call. Every page is therefore complete after a single call. The code that recognises a word already recorded for the page has nothing to recognise, unless the list itself contains repeats, and it is probably built without any.

The check at the end of that test is also narrower than it could be. It compares `pagine_della_forma(parola)` with the expected pages for each word in `attese`, and it confirms that "w500" has no page. It never looks at `voci()`, although the expected number is already there: it is the sum of the sizes of the page lists in `attese`. A count that drifts while the lists stay correct would pass.

A concrete input shows what is at stake. Suppose page 1 receives "cane", "cane", "cane" in one call. By the contract the index holds one entry, and the pages of "cane" are just page 1. An implementation that forgot to pass over repeats could report three entries and the list 1, 1, 1, and the user would then read the same answer line three times. The present generated test cannot tell these two implementations apart.

I want two layers. The first is a small table of cases in which each expected number can be worked out by eye. The second is the generated sites, which exercise the same rule over many list lengths and over several writers. The table explains a failure, while the generated data finds the combinations that I would not think of writing down. Either one alone would be weaker.

For the table, each case lists its calls, and all of them go through one `scrittura`, in order. I could use the `inserisci` helper, but it makes a fresh writer for each word, and the contract says that each page is added by only one writer. Repeating a word through `inserisci` would rest on behaviour that the contract does not clearly promise. One writer with several calls is exactly the documented use. The writer sits in its own scope, because the index counts the entries only once the writer is done.

The cases cover a repeat in one call, a repeat with another word in between, a repeat in a later call for the same page, and a call given twice in full. Others guard against passing over too much. "cane" on three pages must still count three times, and "enac", which has the same letters as "cane", must remain a word of its own. A case where only other words repeat must leave "cane" with no page. The last one adds page 3 before page 1, so that repeats also meet pages out of order, and it expects pages 1 and 3 in ascending order with two entries.

For the generated sites, I split each page's list into two overlapping calls instead of sending the full list twice. With `terzo` equal to a third of the list's size, rounded down, the first call leaves out the last `terzo` words and the second leaves out the first `terzo`. A page of six words sends words 0 to 3 and then words 2 to 5, so two of them repeat, two arrive only in the first call and two only in the second. That way a failure to record new words in the second call is caught, as well as a failure to pass over old ones.

Short pages need a moment's thought. With two words, `terzo` is 0, and both calls carry the whole list, which is still a valid input with every word repeated. The two calls together always cover the list, since twice a third never exceeds the whole, so no word is lost and `attese` needs no change. The overlap is never empty for a page that has at least one word.

The two calls for a page stay adjacent and go to the same writer, which is what the contract requires. I choose the writer once per page and keep a reference to it, so the pair cannot end up on different writers. This also holds when the pages are shuffled through a single writer, because only the order of the pages changes, not the adjacency of the two calls. I deliberately write no case that returns to a page after another one has come in between while repeating a word, since the contract does not define that.

The entry count follows from the loop that already walks `attese`. Adding each list's size to a running total gives the expected value of `voci()`, and comparing it after the loop costs nothing extra. If `s` still held its writers at that point the count could be incomplete, but the block that owns them has closed by then. The existing comparison of each word's pages stays as it is.

The remaining changes are small. The test now uses `std::span` directly, so I include its header, and I include `<string_view>` as well, since the file names that type itself. The comment at the top of the file and the one above the generated test should both mention the repeats, because the latter describes how the pages are added. The program itself needs no change: these checks state what the index already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The word index: answers from the last page to the first however the pages were added, the
-// answer lines of a lookup and the equality of two indexes.
+// answer lines of a lookup, the words given more than once for a page and the equality of two
+// indexes.
 
 #include <algorithm>
 #include <array>
@@ -8,8 +9,10 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,7 +177,8 @@
 // Generated sites against a plain map from each word to its pages: a word on every page, a page
 // with every word, words on one page only and words of every length of page list, added as a
 // run adds them (batches of 32 pages dealt to 1, 2 or 5 writers, each writer's pages ascending)
-// and in no order at all through one writer.
+// and in no order at all through one writer. Each page's words come in two calls, the second
+// repeating words of the first, and each still counts once.
 TEST(IndiceRicerca, SitiGeneratiComeUnaMappaDaParoleAPagine) {
   for (const unsigned seme : {1u, 2u, 3u}) {
     for (const std::size_t scrittori :
@@ -225,14 +229,84 @@
         }
         for (const std::uint32_t p : ordine) {
           const std::vector<std::string_view> viste(parole[p].begin(), parole[p].end());
-          s[((p - 1) / 32) % s.size()]->aggiungi(p, con_impronte(viste, chiave_prova));
+          // The first call lacks the last third of the words, the second the first third.
+          const std::span<const std::string_view> tutte(viste);
+          const std::size_t terzo = tutte.size() / 3;
+          indice::scrittura& sua = *s[((p - 1) / 32) % s.size()];
+          sua.aggiungi(p, con_impronte(tutte.first(tutte.size() - terzo), chiave_prova));
+          sua.aggiungi(p, con_impronte(tutte.subspan(terzo), chiave_prova));
         }
       }
+      std::size_t voci = 0;
       for (const auto& [parola, pagine] : attese) {
         ASSERT_EQ(idx.pagine_della_forma(parola), pagine) << parola;
-      }
+        voci += pagine.size();
+      }
+      EXPECT_EQ(idx.voci(), voci);
       EXPECT_TRUE(idx.pagine_della_forma("w500").empty());
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Repeats: a page's words may come in several calls and more than once, and each counts once.
+
+TEST(IndiceRipetizioni, UnaParolaContaUnaVoltaPerPagina) {
+  struct chiamata {
+    std::uint32_t pagina;
+    std::vector<std::string_view> parole;
+  };
+  struct caso {
+    const char* nome;
+    std::vector<chiamata> chiamate;  // in order, all through one writer
+    std::size_t voci;
+    std::vector<std::uint32_t> pagine;  // the pages that hold "cane"
+  };
+  const std::vector<caso> casi = {
+      {.nome = "ripetuta di seguito in una chiamata",
+       .chiamate = {{1, {"cane", "cane", "cane"}}},
+       .voci = 1,
+       .pagine = {1}},
+      {.nome = "ripetuta dopo un'altra parola",
+       .chiamate = {{2, {"cane", "gatto", "cane"}}},
+       .voci = 2,
+       .pagine = {2}},
+      {.nome = "ripetuta in una chiamata successiva",
+       .chiamate = {{1, {"cane", "ab"}}, {1, {"ba", "cane"}}},
+       .voci = 3,
+       .pagine = {1}},
+      {.nome = "la stessa chiamata due volte",
+       .chiamate = {{3, {"cane", "gatto"}}, {3, {"cane", "gatto"}}},
+       .voci = 2,
+       .pagine = {3}},
+      {.nome = "su pagine diverse conta per ognuna",
+       .chiamate = {{1, {"cane", "cane"}}, {2, {"cane"}}, {3, {"cane", "cane"}}},
+       .voci = 3,
+       .pagine = {1, 2, 3}},
+      {.nome = "una parola della stessa somma non e una ripetizione",
+       .chiamate = {{1, {"cane", "enac", "cane", "enac"}}},
+       .voci = 2,
+       .pagine = {1}},
+      {.nome = "ripetute solo altre parole",
+       .chiamate = {{1, {"gatto", "gatto"}}, {2, {"ab"}}},
+       .voci = 2,
+       .pagine = {}},
+      {.nome = "pagine dall'ultima alla prima",
+       .chiamate = {{3, {"cane", "cane"}}, {1, {"cane"}}, {1, {"cane"}}},
+       .voci = 2,
+       .pagine = {1, 3}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    indice idx({"uno.htm", "due.htm", "tre.htm"}, chiave_prova);
+    {
+      indice::scrittura s(idx);
+      for (const chiamata& una : c.chiamate) {
+        s.aggiungi(una.pagina, con_impronte(una.parole, chiave_prova));
+      }
+    }
+    EXPECT_EQ(idx.voci(), c.voci);
+    EXPECT_EQ(idx.pagine_della_forma("cane"), c.pagine);
   }
 }
 
